The tests for the page turn shadow check its numbers well, but they hardly check what ends up on the page. No painted check uses the dark palette or a shadow width other than the default, and none looks at the end of a turn, where the shadow fades. A stack that ignored either setting while painting would still pass. I want painted checks, in both directions, for the dark palette, a wider shadow and the fading shadow, including that the shadow stays inside its strip. The colour, strip and strength checks should also cover further values.

The gap sits in the helper paintStack. It takes a dark flag that defaults to false and passes it to setDark, but the tests leave the flag at its default. The palette therefore reaches the stack in every painted check as the light one. The flag looks like coverage, yet nothing depends on it.

The shadow width has a similar gap. The helper calls setPageWidth, setItemCount, setDirection, setDark and setPosition, but never setShadowWidth, so every painted stack uses kDefaultShadowWidth, which is 24. The static shadowRect is checked with a width of 24 as well. If the stack stored a different width and then painted with the default, these tests would not notice.

What the static functions return is already pinned: shadowColor gives an alpha of 0.09 on light palettes and 0.175 on dark ones at strength 0.5. Those checks call the functions with explicit arguments, though. They say nothing about whether painting passes the stack's own palette and width to them. That link is what I want to test, and only a composed image can show it.

I want the helper to accept the choices that matter for the shadow, so I replace the lone bool with a small struct, PaintOptions, holding dark and shadowWidth. Both members have defaults equal to what the helper uses today, and the parameter itself defaults to an empty initializer. Calls that pass only a position and a direction keep compiling and get the same image. A second positional parameter after the bool would also work, but a wide light shadow would then need a bare false in front of the width. The header defaults its comparison operators, so the program is built as C++20, and designated initializers let each call name the option it sets.

Page 3 makes the shadow measurable, because it is a flat light grey of 200 and any shadow over it lowers the red channel. I read three columns per case. One lies on the sliding page close to its edge and must still be pure blue. One lies in the middle of the shadow strip and must be darker than 200. The last lies just past the far end of the strip and must be exactly the grey again.

I avoid asserting exact shades inside the strip. The header calls the shadow soft, so it is probably a gradient, but its profile is not stated and a test should not invent one. Instead the middle column gets a lower bound from the alpha of the shadow colour. For the light palette at half a turn, full alpha over grey 200 gives 182, and the bound is 180, since I allow two levels for rounding. For the dark palette full alpha gives 165, so the bound is 163.

The middle column is a deliberate choice over the column right beside the edge. The present left to right check reads column 198, close to the edge at 200, which is fine for finding some shadow. For comparing two shadows, the middle of the strip is safer, because it is well away from both ends whichever way the shading runs.

The half turn at position 2.5 gives easy numbers. Right to left, the sliding page ends at 200, so the default strip covers 200 to 224, with its middle at column 212 and free grey at 226. With a width of 80 the strip reaches 280, so column 240 must be shaded and column 282 must not. Column 240 lies outside the default strip, so a stack that ignored setShadowWidth would leave it at 200 and fail. Left to right mirrors these columns around the 400 pixel image, which turns 212 into 187 and 240 into 159.

The lower bound alone does not prove that the dark palette is used, since a light shadow also satisfies the looser dark bound. A separate test therefore paints the same turn in both palettes and requires the dark middle column to be darker than the light one, in each direction. Under the present lines no such comparison exists. Under the new ones, a stack that dropped its dark flag would produce equal pixels and fail the strict comparison.

The fade needs a comparison of its own. At progress 0.82 the strength is still 0.82, while at 0.95 it is about 0.264. On the light palette the alphas are about 0.148 and 0.047. The edge moves as well, from 72 to 20 when turning right to left, so each image has to be read in the middle of its own strip, at columns 84 and 32. The later column must be lighter than the earlier one, yet still darker than bare grey.

The frame cases deserve two more rows, because the fade is sampled only close to its end and at its start, right to left. Position 2.91 leaves 0.09 of the turn, half of the 0.18 fade, so the strength is 0.91 times 0.5, which is 0.455, and dx is -364. The other row repeats 2.95 left to right, where the strength must match the right to left case and dx becomes 380.

For shadowColor I add the two ends of the strength range. At full strength the alphas are the whole 0.18 and 0.35 from the header's rule, and at zero strength the colour must be fully transparent on both palettes. The check that the colour is black covers only the dark palette today, so I add the light one. I leave strengths outside 0 to 1 alone, since the header promises nothing about them.

For shadowRect I add a quarter turn with a strip of 80. Right to left, position 2.25 shifts the page by -100, so its trailing edge is at 300 and the strip is 300 to 380. Left to right the page starts at 100, so the strip is 20 to 100. A position of 2.25 has an exact binary fraction, which keeps the rectangle comparison free of rounding questions, and both strips lie within the 400 pixel width, so the checks take no position on clipping.

One assumption remains in the dark cases: the helper's page painter expects no background colour, and that expectation now also runs with a dark stack. The header says that no background means the view's own page background, and nothing there links it to the palette, so it should hold. The opening comment of the tests also describes the painting checks, so it should mention that palette and shadow width can be chosen.

@@ -2,8 +2,9 @@
  * Checks the geometry and painting of a page turn, and the safe area insets used around a page. A
  * fractional position is turned into a frame, which says which two pages are involved, how far the
  * upper one has slid and how strong its shadow is. The frame tests check those numbers alone,
- * while the painting tests compose flat coloured pages into an image and read single pixels. The
- * page with the lower index is the one that slides, and the higher one lies still beneath it.
+ * while the painting tests compose flat coloured pages into an image, with a chosen palette and
+ * shadow width, and read single pixels. The page with the lower index is the one that slides, and
+ * the higher one lies still beneath it.
  */
 #include "features/reader/presentation/widgets/views/reader_page_turn_stack.h"
 #include "layout/views/reader_safe_area_insets.h"
@@ -70,6 +71,9 @@
         FrameCase{"HalfTurnLeftToRightSlidesRight", 2.5, 5, kLtr, 2, 3, true, 0.5, 0.5, 200},
         FrameCase{"ShadowFadesAtTheEndOfATurn", 2.95, 5, kRtl, 2, 3, true, 0.95, 0.95 * (0.05 / 0.18), -380},
         FrameCase{"ShadowFullBeforeTheFade", 0.82, 5, kRtl, 0, 1, true, 0.82, 0.82, -328},
+        // At 0.91 half of the last 0.18 is left, so the strength is 0.91 * 0.5.
+        FrameCase{"ShadowHalfFadedMidwayThroughTheFade", 2.91, 5, kRtl, 2, 3, true, 0.91, 0.455, -364},
+        FrameCase{"ShadowFadesLeftToRightToo", 2.95, 5, kLtr, 2, 3, true, 0.95, 0.95 * (0.05 / 0.18), 380},
         FrameCase{"PastTheLastItemClampsToIt", 7.3, 5, kRtl, 4, 4, false, 0, 0, 0},
         FrameCase{"BeforeTheFirstItemClampsToIt", -0.4, 5, kRtl, 0, 0, false, 0, 0, 0},
         FrameCase{"SingleItemNeverTurns", 0.5, 1, kRtl, 0, 0, false, 0, 0, 0}),
@@ -88,6 +92,12 @@
     EXPECT_NEAR(ReaderPageTurnStack::shadowColor(0.5, false).alphaF(), 0.09, 1.0 / 255);
     EXPECT_NEAR(ReaderPageTurnStack::shadowColor(0.5, true).alphaF(), 0.175, 1.0 / 255);
     EXPECT_EQ(ReaderPageTurnStack::shadowColor(0.5, true).rgb() & 0xFFFFFF, 0u);
+    EXPECT_EQ(ReaderPageTurnStack::shadowColor(0.5, false).rgb() & 0xFFFFFF, 0u);
+    // The ends of the range: the whole factor at full strength, and no shadow at none.
+    EXPECT_NEAR(ReaderPageTurnStack::shadowColor(1, false).alphaF(), 0.18, 1.0 / 255);
+    EXPECT_NEAR(ReaderPageTurnStack::shadowColor(1, true).alphaF(), 0.35, 1.0 / 255);
+    EXPECT_EQ(ReaderPageTurnStack::shadowColor(0, false).alpha(), 0);
+    EXPECT_EQ(ReaderPageTurnStack::shadowColor(0, true).alpha(), 0);
 }
 
 TEST(PageTurnStack, ShadowStripSitsAtTheSlidingEdge)
@@ -99,10 +109,24 @@
     EXPECT_EQ(ReaderPageTurnStack::shadowRect(rtl, 400, 300, 24, kRtl), QRectF(200, 0, 24, 300));
     const auto ltr = *ReaderPageTurnStack::frameFor(2.5, 5, 400, kLtr);
     EXPECT_EQ(ReaderPageTurnStack::shadowRect(ltr, 400, 300, 24, kLtr), QRectF(176, 0, 24, 300));
-}
+
+    // At a quarter turn the page has moved by 100, so the edge is at 300 right to left and at 100
+    // left to right. A strip of 80 then ends at 380 or starts at 20.
+    const auto rtlQuarter = *ReaderPageTurnStack::frameFor(2.25, 5, 400, kRtl);
+    EXPECT_EQ(ReaderPageTurnStack::shadowRect(rtlQuarter, 400, 300, 80, kRtl), QRectF(300, 0, 80, 300));
+    const auto ltrQuarter = *ReaderPageTurnStack::frameFor(2.25, 5, 400, kLtr);
+    EXPECT_EQ(ReaderPageTurnStack::shadowRect(ltrQuarter, 400, 300, 80, kLtr), QRectF(20, 0, 80, 300));
+}
+
+// The settings of the stack that change how its shadow is painted.
+struct PaintOptions
+{
+    bool dark = false;
+    qreal shadowWidth = ReaderPageTurnStack::kDefaultShadowWidth;
+};
 
 // Paints each page in its own flat colour and reads the composed stack back.
-QImage paintStack(qreal position, ReaderPageTurnDirection direction, bool dark = false)
+QImage paintStack(qreal position, ReaderPageTurnDirection direction, const PaintOptions &options = {})
 {
     // Indexed by page number, so it needs as many entries as the item count set below. Page 3 is a
     // light grey because a shadow over it can be measured as a drop in brightness.
@@ -112,7 +136,8 @@
     stack.setPageWidth(400);
     stack.setItemCount(5);
     stack.setDirection(direction);
-    stack.setDark(dark);
+    stack.setDark(options.dark);
+    stack.setShadowWidth(options.shadowWidth);
     stack.setPosition(position);
     stack.setPagePainter([](QPainter *p, int page, const QRectF &rect, const std::optional<QColor> &background) {
         EXPECT_FALSE(background.has_value());
@@ -150,6 +175,71 @@
     EXPECT_LT(ltr.pixelColor(198, 50).red(), 200);
 }
 
+struct PaintedShadowCase
+{
+    const char *name;
+    qreal position;
+    ReaderPageTurnDirection direction;
+    PaintOptions options;
+    int sliding; // a column of the sliding page, close to its edge
+    int middle;  // a column in the middle of the shadow strip
+    int beyond;  // a column just past the far end of the strip
+    qreal alpha; // of the shadow colour at this position
+};
+
+class PaintedShadowTest : public ::testing::TestWithParam<PaintedShadowCase>
+{
+};
+
+TEST_P(PaintedShadowTest, ShadowStaysInItsStripBesideTheEdge)
+{
+    const PaintedShadowCase &c = GetParam();
+    const QImage image = paintStack(c.position, c.direction, c.options);
+    EXPECT_EQ(image.pixelColor(c.sliding, 50), QColor(Qt::blue));
+    // The shadow is soft, so only its limits are known: darker than the bare page, and no darker
+    // than the full alpha makes it. Two levels are allowed for rounding.
+    EXPECT_LT(image.pixelColor(c.middle, 50).red(), 200);
+    EXPECT_GE(image.pixelColor(c.middle, 50).red(), 200 * (1 - c.alpha) - 2);
+    EXPECT_EQ(image.pixelColor(c.beyond, 50), QColor(200, 200, 200));
+}
+
+// Right to left the strip starts at the edge: 200 at half a turn, 20 at 0.95. The columns for left
+// to right are the mirrored ones, 399 minus the column. The middle of the wide strip lies outside
+// a strip of the default width, so those cases fail if the width is ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Shadows, PaintedShadowTest,
+    ::testing::Values(
+        PaintedShadowCase{"LightRightToLeft", 2.5, kRtl, {}, 197, 212, 226, 0.09},
+        PaintedShadowCase{"LightLeftToRight", 2.5, kLtr, {}, 202, 187, 173, 0.09},
+        PaintedShadowCase{"DarkRightToLeft", 2.5, kRtl, {.dark = true}, 197, 212, 226, 0.175},
+        PaintedShadowCase{"DarkLeftToRight", 2.5, kLtr, {.dark = true}, 202, 187, 173, 0.175},
+        PaintedShadowCase{"WideRightToLeft", 2.5, kRtl, {.shadowWidth = 80}, 197, 240, 282, 0.09},
+        PaintedShadowCase{"WideLeftToRight", 2.5, kLtr, {.shadowWidth = 80}, 202, 159, 117, 0.09},
+        PaintedShadowCase{"FadingRightToLeft", 2.95, kRtl, {}, 17, 32, 46, 0.264 * 0.18},
+        PaintedShadowCase{"FadingLeftToRight", 2.95, kLtr, {}, 382, 367, 353, 0.264 * 0.18}),
+    [](const ::testing::TestParamInfo<PaintedShadowCase> &info) { return std::string(info.param.name); });
+
+TEST(PageTurnStack, DarkPalettePaintsADarkerShadow)
+{
+    const QImage rtlLight = paintStack(2.5, kRtl);
+    const QImage rtlDark = paintStack(2.5, kRtl, {.dark = true});
+    EXPECT_LT(rtlDark.pixelColor(212, 50).red(), rtlLight.pixelColor(212, 50).red());
+
+    const QImage ltrLight = paintStack(2.5, kLtr);
+    const QImage ltrDark = paintStack(2.5, kLtr, {.dark = true});
+    EXPECT_LT(ltrDark.pixelColor(187, 50).red(), ltrLight.pixelColor(187, 50).red());
+}
+
+TEST(PageTurnStack, PaintedShadowFadesAtTheEndOfATurn)
+{
+    // The edge is at 72 when the fade begins and at 20 near its end, so each image is read in the
+    // middle of its own strip of 24.
+    const int before = paintStack(2.82, kRtl).pixelColor(84, 50).red();
+    const int nearEnd = paintStack(2.95, kRtl).pixelColor(32, 50).red();
+    EXPECT_LT(before, nearEnd);
+    EXPECT_LT(nearEnd, 200);
+}
+
 struct InsetsCase
 {
     const char *name;
